Merging duplicate clips can lose things that only a removed copy held. When several copies have a local-only image, only the newest such copy is asked for it, so an image stored under an older copy disappears. A stored image that cannot be read is lost the same way. The kept clip also forgets that its link preview was already fetched, and an empty title, emoji or preview value blocks a real one. A merge should carry these over. Where a stored image can be neither read nor ruled out, those copies should stay unmerged until a later run.

The merge folds a lane of equal clips into one survivor and lets the other clips, the twins, go. Whatever a twin alone holds therefore has to reach the survivor first, because nothing can bring it back afterwards. I look at two of the places that do this carrying, `mergeFields` and `moveLocalImage`, and both have cases where a value is present among the twins and still does not arrive.

The most serious case is in `moveLocalImage`. It uses `std::find_if` to pick the first twin that has `imageIsLocalOnly()` set and an id other than the survivor's. It then fetches the `LocalImage` for that single twin, and if the fetch gives nothing, it returns. The flag only says that the image is kept on some machine, not that it is kept on this one. A clip that was copied on another machine arrives here with the flag set and no image behind it.

A concrete lane shows the loss. The survivor S is dated 12:00 and came from another machine. Twin B is dated 11:00 and came from another machine as well. Twin A is dated 10:00, was copied here, and has a `LocalImage` row. The twins are sorted newest first, so `owner` is B. The fetch for B's id is empty and the function returns. A is never asked, and as the comment in the function says, a twin's own image goes with the twin. The only image on this machine is gone.

With the new lines, `localImageOwners` returns B and A in that order. `readLocalImage` gives null for B, the loop continues, and A's record is found. Its bytes are inserted under S's id and the survivor keeps its local-only flag. With only two copies, both versions do the same thing, which is why this gap is easy to overlook.

One alternative is to let the choice of survivor prefer a clip whose image is stored here. I reject it because each machine probably has to reach the same survivor independently, and which images are stored differs from machine to machine. Two installations could then each keep a different clip and delete the other's. Searching all the twins changes only where the bytes come from and leaves the choice of survivor alone.

The second way to lose an image is a failed read. `ModelContext` reports a failed fetch as an empty list and a failed count as -1. The present code takes an empty fetch to mean that there is no image. `hasImageHere` compares the count with `!= 0`, so a failed count for the survivor looks like an image that is present, and `moveLocalImage` returns early. In both cases `mergeLane` simply carries on. Often the save would fail for the same reason, but that is not certain: a count need not read the image bytes, while a fetch of a `LocalImage` does.

So I want a check between moving the image and changing anything else. `wouldLoseLocalImage` asks whether the survivor has an image, stored or pending, and if it has none, whether some owner's count is anything but zero. An unknown count is treated as a possible image. When the answer is yes, `mergeLane` returns an empty list before it touches the date, the fields or the edit records. The lane then stays whole, and a later run can try again. The application merges both by hash and over the whole store, so that next chance probably comes without further work.

The pending case needs care. `fetchCount` reads the store only, and the copy that `moveLocalImage` inserts is not saved yet at that moment. Counting alone would report zero for the survivor and nonzero for the twin, and every successful move would be mistaken for a loss. That is why the check looks through `pendingInserts<LocalImage>()` for the survivor's id before it counts. It also returns at once when there are no owners, so lanes of plain text or links pay for no query.

This check has to come first in `mergeLane`, so the call to `moveLocalImage` moves ahead of `setCreatedAt` and `mergeFields`. I see no dependency in the other direction: the image step reads the image flag, the image bytes and the ids, and none of these is written by the date or by the field merge. The copy is still an insert and not a change of the twin's key, so the reason given in the existing comment about a crash between the two commits remains valid.

In `mergeFields` the problem is smaller but of the same nature. `fillGap` tests only whether the optional is engaged. Suppose the survivor has no title, the newest twin has an empty string as its title and an older twin has "Invoice". The present code copies the empty string on the first pass, finds the survivor's title engaged on the second, and drops "Invoice". The new `fillGap` treats empty as absent on both sides, skips the first twin and sets "Invoice". `hasImageHere` already reads empty image bytes that way, so the rule is not new here, and both can share `holdsSomething`.

I let `fillGap` take the whole list of twins and not a single one. The survivor is then tested once per field, and the search stops at the first usable value. The order stays newest first, so when no value is empty the result is what it is today. This also spares repeated calls to `linkImageData()` on the survivor once it already has an image.

The link preview has a third part that is not carried at all. The title and the image are filled from a twin, but `linkPreviewFetched()` stays false on a survivor that never had its own fetch. Whatever fetches previews probably reads that flag, so it would go to the network again for a page whose preview the survivor has just received. `mergeLinkPreview` sets the flag when any twin has it, including a twin whose fetch found nothing, since that is also an answer for the same link. It only ever turns the flag on. I leave the title and the image as independent gaps, because requiring both from one twin could discard a value that is kept today.

What callers get changes only in one respect. The returned ids are handed to `forgetClips` in the application, so they must name clips that really go. A lane that is held back contributes no ids, which keeps this true. The private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace that take the context as a parameter where they read the store, so no declaration elsewhere has to follow.

Tests should pin the three-copy lane first: a survivor and a newer twin without a `LocalImage`, an older twin with one, and after the merge exactly one `LocalImage` row that has the survivor's id and the original bytes. A second case has no stored image anywhere and must still merge, so that the new check does not hold back ordinary peer copies. Further cases cover the empty title before "Invoice", and a fetched twin folding into an unfetched survivor. The failed read is harder to provoke. If the fixture can make the image query fail, the test should expect no removed ids and unchanged clips.

@@ -37,24 +37,52 @@
     return latest;
 }
 
+// An empty value says no more than an absent one: neither is worth keeping,
+// and neither may stand in the way of a real one.
+template<typename T>
+bool holdsSomething(const std::optional<T> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// Gives the survivor the first value its twins hold, if it has none itself.
 template<typename Getter, typename Setter>
-void fillGap(ClipItem &survivor, const ClipItem &twin, Getter get, Setter set)
-{
-    if (!(survivor.*get)()) {
-        if (const auto value = (twin.*get)())
+void fillGap(ClipItem &survivor, const QList<ClipItemPtr> &twins, Getter get, Setter set)
+{
+    if (holdsSomething((survivor.*get)()))
+        return;
+    for (const ClipItemPtr &twin : twins) {
+        const auto value = ((*twin).*get)();
+        if (holdsSomething(value)) {
             (survivor.*set)(value);
-    }
+            return;
+        }
+    }
+}
+
+// All twins hold the same link, so a preview fetched for one of them counts
+// for the survivor, also when the page turned out to have none.
+void mergeLinkPreview(ClipItem &survivor, const QList<ClipItemPtr> &twins)
+{
+    fillGap(survivor, twins, &ClipItem::linkTitle, &ClipItem::setLinkTitle);
+    fillGap(survivor, twins, &ClipItem::linkImageData, &ClipItem::setLinkImageData);
+    if (survivor.linkPreviewFetched())
+        return;
+    const bool fetched = std::any_of(twins.cbegin(), twins.cend(),
+                                     [](const ClipItemPtr &twin) { return twin->linkPreviewFetched(); });
+    if (fetched)
+        survivor.setLinkPreviewFetched(true);
 }
 
 // Twins come newest first, so the newest title or preview fills a gap.
 void mergeFields(ClipItem &survivor, const QList<ClipItemPtr> &twins)
 {
+    fillGap(survivor, twins, &ClipItem::title, &ClipItem::setTitle);
+    fillGap(survivor, twins, &ClipItem::iconEmoji, &ClipItem::setIconEmoji);
+    mergeLinkPreview(survivor, twins);
+
     QStringList keywords = survivor.keywords();
     for (const ClipItemPtr &twin : twins) {
-        fillGap(survivor, *twin, &ClipItem::title, &ClipItem::setTitle);
-        fillGap(survivor, *twin, &ClipItem::iconEmoji, &ClipItem::setIconEmoji);
-        fillGap(survivor, *twin, &ClipItem::linkTitle, &ClipItem::setLinkTitle);
-        fillGap(survivor, *twin, &ClipItem::linkImageData, &ClipItem::setLinkImageData);
         for (const QString &keyword : twin->keywords()) {
             if (!keywords.contains(keyword, Qt::CaseInsensitive))
                 keywords.append(keyword);
@@ -104,6 +132,53 @@
     for (const ClipItemPtr &clip : clips)
         byContent[heldContentKey(*clip)].append(clip);
     return byContent.values();
+}
+
+// How many local images the store holds for a clip; -1 when that could not be
+// read, which must not be taken for none.
+int localImageCount(ModelContext &context, const QUuid &clipID)
+{
+    return context.fetchCount<LocalImage>(
+        FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, clipID));
+}
+
+// The clip's local image; null when there is none or it could not be read.
+LocalImagePtr readLocalImage(ModelContext &context, const QUuid &clipID)
+{
+    const auto images = context.fetch<LocalImage>(
+        FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, clipID).limited(1));
+    return images.isEmpty() ? nullptr : images.first();
+}
+
+// The twins that may have a local image of their own, in the order given. A
+// twin sharing the survivor's id shares its image as well.
+QList<ClipItemPtr> localImageOwners(const ClipItem &survivor, const QList<ClipItemPtr> &twins)
+{
+    QList<ClipItemPtr> owners;
+    for (const ClipItemPtr &twin : twins) {
+        if (twin->imageIsLocalOnly() && twin->id() != survivor.id())
+            owners.append(twin);
+    }
+    return owners;
+}
+
+// Whether an image kept here would go with the twins because the survivor
+// did not get it: it is stored, or may be, but could not be read.
+bool wouldLoseLocalImage(ModelContext &context, const ClipItem &survivor, const QList<ClipItemPtr> &twins)
+{
+    const QList<ClipItemPtr> owners = localImageOwners(survivor, twins);
+    if (owners.isEmpty())
+        return false;
+    // A copy just made for the survivor is not in the store yet.
+    for (const LocalImagePtr &image : context.pendingInserts<LocalImage>()) {
+        if (image->clipID() == survivor.id())
+            return false;
+    }
+    if (localImageCount(context, survivor.id()) > 0)
+        return false;
+    return std::any_of(owners.cbegin(), owners.cend(), [&context](const ClipItemPtr &owner) {
+        return localImageCount(context, owner->id()) != 0;
+    });
 }
 
 template<typename R>
@@ -208,10 +283,15 @@
     std::sort(twins.begin(), twins.end(),
               [](const ClipItemPtr &a, const ClipItemPtr &b) { return a->createdAt() > b->createdAt(); });
 
+    // The image goes first, before any clip changes: when one kept here can be
+    // neither read nor ruled out, the lane stays whole for a later run.
+    moveLocalImage(*survivor, twins);
+    if (wouldLoseLocalImage(m_context, *survivor, twins))
+        return {};
+
     if (survivor->createdAt() < createdAt)
         survivor->setCreatedAt(createdAt);
     mergeFields(*survivor, twins);
-    moveLocalImage(*survivor, twins);
     keepLatestEdit(*survivor, twins, edits);
 
     QList<QUuid> removed;
@@ -226,37 +306,35 @@
 
 void StoreMaintenance::moveLocalImage(ClipItem &survivor, const QList<ClipItemPtr> &twins)
 {
-    const auto owner = std::find_if(twins.cbegin(), twins.cend(), [&survivor](const ClipItemPtr &twin) {
-        return twin->imageIsLocalOnly() && twin->id() != survivor.id();
-    });
-    if (owner == twins.cend() || hasImageHere(survivor))
+    const QList<ClipItemPtr> owners = localImageOwners(survivor, twins);
+    if (owners.isEmpty() || hasImageHere(survivor))
         return;
     // A merge cut short after the copy below committed.
-    if (m_context.fetchCount<LocalImage>(
-            FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, survivor.id()))
-        > 0) {
+    if (localImageCount(m_context, survivor.id()) > 0) {
         survivor.setImageIsLocalOnly(true);
         return;
     }
-    const auto images = m_context.fetch<LocalImage>(
-        FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, (*owner)->id()).limited(1));
-    if (images.isEmpty())
-        return;
-    // Copied, not re-keyed: the copy commits before the clips change, and the
-    // twin's own goes with the twin, so a crash in between leaves each clip
-    // with its image.
-    m_context.insert(std::make_shared<LocalImage>(survivor.id(), images.first()->imageData()));
-    survivor.setImageIsLocalOnly(true);
+    // A clip that came from another machine has no image here, so the newest
+    // owner may have none where an older one does.
+    for (const ClipItemPtr &owner : owners) {
+        const LocalImagePtr image = readLocalImage(m_context, owner->id());
+        if (!image)
+            continue;
+        // Copied, not re-keyed: the copy commits before the clips change, and
+        // the twin's own goes with the twin, so a crash in between leaves each
+        // clip with its image.
+        m_context.insert(std::make_shared<LocalImage>(survivor.id(), image->imageData()));
+        survivor.setImageIsLocalOnly(true);
+        return;
+    }
 }
 
 bool StoreMaintenance::hasImageHere(const ClipItem &clip)
 {
-    if (!clip.imageIsLocalOnly()) {
-        const auto bytes = clip.imageData();
-        return bytes && !bytes->isEmpty();
-    }
-    return m_context.fetchCount<LocalImage>(
-               FetchDescriptor().where(LocalImage::ClipIDColumn, Compare::equal, clip.id())) != 0;
+    if (!clip.imageIsLocalOnly())
+        return holdsSomething(clip.imageData());
+    // A failed count reads as present, so that no second image is stored.
+    return localImageCount(m_context, clip.id()) != 0;
 }
 
 StoreMaintenance::EditsByClip StoreMaintenance::latestEdits()
